The tests for the "OK" button of the open-window browser cover the remembered window only without a selection. The documented main use, where "OK" brings the selected window forward and then closes the browser, is not checked, so a regression there would go unnoticed. Please cover it for more than one choice of window. The dialog case also needs to be trustworthy: it selects a window and relies on "OK" not activating it, but if that window were missing from the browser's tree, nothing would be selected and the test would not say so.

The test OkOnlyClosesWithoutASelectionAndTheDialogNeverActivates covers two frames. Its name states the limits: GWindowsBrowserWindow is tried without a selection, and GWindowsBrowserDialog is tried with B selected. The header documents a third behaviour, namely that "OK" in GWindowsBrowserWindow activates the first selected window and then closes. That is the reason the browser window has an "OK" at all, and the name of this test leaves it out.

The dialog half has a weakness of its own. It walks the tree of the dialog's informer and adds the entry whose data object is b. If no entry matches, the loop ends quietly and the selection stays empty. The dialog is then expected not to activate B, which is trivially true when B was never selected. The selectIn helper has the same silent path: a window without an entry is skipped. For a negative expectation, a missing precondition has to be reported, because the outcome cannot reveal it.

Both frames need the same preparation, which is a FlatViewer on the informer of the frame's own browser view, placed inside that frame. At present browser () builds such a viewer for host, and the dialog test builds another by hand and then repeats the search from selectIn. Writing it a third time for the new case would be the wrong direction. I therefore move the viewer's construction into addOwnViewer, which takes the frame and the view, and I let browser (), the dialog test and the new test call it. ownViewer keeps its role, so selectIn needs no further parameter. Passing a viewer to selectIn would also work, but it would change every call that exists today for no gain.

In selectIn I add a found flag for each window and an EXPECT_TRUE after the walk, with the window's name in the message. I prefer EXPECT to ASSERT here, since a fatal assertion in a helper only leaves the helper and the test would continue anyway. Take the dialog with b selected. Under the present loop, a tree without B gives no message and an empty selection. Under the new code the same tree fails with "B is not in the tree". When B is present, both versions add the same entry through a viewer of the dialog's informer.

The new test runs once with a and once with b. A single window would leave room for an implementation that always brings forward the same one, whatever is selected. With two passes, the expected active window is A in the first and B in the second, so only the selection can explain both results. Each pass starts with host->activate (), so the window that is active before the browser opens is neither of the two. I select one window at a time, because the order in which several selected entries are collected is a separate question that I do not want to settle by accident.

Closing needs some care. The browser window may go away while "OK" is being handled or only when messages are delivered, so the test holds an extra reference and releases it at the end of each pass. It delivers the messenger's queue and flushes the application's events before looking for a window of class GWindowsBrowserWindow. The active window is checked after that point and not directly after press (). This way the test also notices if closing the browser hands the activation to some other window.

The lifetime of ownViewer becomes a little more delicate. In browser () the viewer sits in host, whereas in the new test it belongs to a window that closes, so the pointer is stale after "OK". Nothing in the new test uses it after press (), and the next pass replaces it before selecting again. I state this rule in the comment on addOwnViewer, together with the existing warning that only the latest viewer is remembered.

The dialog test keeps its sequence: the dialog is shown, the viewer is added, B is selected, and the value is then handed to the dialog's view. Only the way the selection is made changes, and it gains the check that B was really there. The other tests that use selectIn gain the same check. Their windows are open at the time of the call, so it should hold for them. The whole change stays within the tests, and the browser itself behaves as before.

@@ -160,14 +160,16 @@
 		auto* view = new GWindowsBrowserView (URect (0, 0, 400, 300));
 		host->addView (view);
 		view->getModeValue ()->setIntValue (mode);
-		// Its own informer's viewers are none: select through a viewer of it.
-		auto* own = new FlatViewer (URect (0, 0, 10, 10), view->getInformer (), 0);
-		host->addView (own);
-		// Points to the viewer of the latest browser only. After a second call, selectIn would
-		// still search the tree of the view it is given but select through the newer browser's
-		// viewer, so select before making another one.
-		ownViewer = own;
+		addOwnViewer (host, view);
 		return view;
+	}
+	// Puts a viewer of the view's own informer into the frame, for selectIn to select through.
+	// ownViewer points to the latest one only, and that one goes with its frame: select before
+	// adding another viewer or closing the frame.
+	void addOwnViewer (UWindow* frame, GWindowsBrowserView* view)
+	{
+		ownViewer = new FlatViewer (URect (0, 0, 10, 10), view->getInformer (), 0);
+		frame->addView (ownViewer);
 	}
 	// Imitates a click: a value carrying the button's tag is set to 1 and handed to the view
 	// directly, so the action runs within this call.
@@ -185,10 +187,16 @@
 	{
 		for (UWindow* window : windows)
 		{
+			bool found = false;
 			GTreeIterator iterator (view->getInformer ()->getTree (), GTreeIterator::kAllEntries);
 			while (GTreeEntry* entry = iterator.next ())
 				if (entry->getDataObject () == window)
+				{
 					ownViewer->getSelection ()->add (entry);
+					found = true;
+				}
+			// Without an entry nothing is selected, and a test that expects no effect would pass.
+			EXPECT_TRUE (found) << window->getName ().text8 () << " is not in the tree";
 		}
 	}
 
@@ -392,6 +400,29 @@
 	placed->closeWindow ();
 }
 
+TEST_F (BrowserTest, OkActivatesTheSelectedWindowAndCloses)
+{
+	// Once for each window, so that only the selection can explain which one comes forward.
+	for (UWindow* selected : {a, b})
+	{
+		host->activate ();
+		auto* window = new GWindowsBrowserWindow;
+		// Keeps the window valid through the close that OK causes.
+		window->addRef ();
+		addOwnViewer (window, window->getBrowserView ());
+		selectIn (window->getBrowserView (), {selected});
+		press (window->getBrowserView (), GWindowsBrowserView::kOK);
+		if (gMessenger)
+			gMessenger->deliver ();
+		application.flushAllEvents ();
+		WindowClassFilter browsers ("GWindowsBrowserWindow");
+		EXPECT_EQ (gDesktop->findWindow (browsers), nullptr);
+		// Checked after the close, which must not hand the activation to another window.
+		EXPECT_EQ (gDesktop->getActiveWindow (), selected) << selected->getName ().text8 ();
+		window->release ();
+	}
+}
+
 TEST_F (BrowserTest, OkOnlyClosesWithoutASelectionAndTheDialogNeverActivates)
 {
 	host->activate ();
@@ -417,14 +448,9 @@
 	auto* dialog = new GWindowsBrowserDialog;
 	dialog->addRef ();
 	dialog->show ();
-	FlatViewer* own = new FlatViewer (URect (0, 0, 10, 10), dialog->getBrowserView ()->getInformer (), 0);
-	// As with ownViewer, the selection is made through a viewer of the dialog's own informer. B is
-	// selected, so only the dialog's rule keeps OK from activating it.
-	dialog->addView (own);
-	GTreeIterator iterator (dialog->getBrowserView ()->getInformer ()->getTree (), GTreeIterator::kAllEntries);
-	while (GTreeEntry* entry = iterator.next ())
-		if (entry->getDataObject () == b)
-			own->getSelection ()->add (entry);
+	// B is selected, so only the dialog's rule keeps OK from activating it.
+	addOwnViewer (dialog, dialog->getBrowserView ());
+	selectIn (dialog->getBrowserView (), {b});
 	// The same value now belongs to the dialog's view; it still holds 1 from the first press.
 	value->setOwner (dialog->getBrowserView (), GWindowsBrowserView::kOK, false);
 	dialog->getBrowserView ()->objectChanged (value, 1);
